The chunked decoding fuzz target never checks what a response cut off partway decodes to. For arbitrary bytes it accepts either an end or an error, and its round trip always feeds a complete encoding. A decoder that reported a truncated download as complete would therefore pass. Please also fuzz validly encoded bodies whose stream stops at an input-chosen point before the terminating zero-size chunk. Decoding must then fail with a message, and whatever was delivered must be a prefix of the real body. Inputs for this may take over part of the first-byte range that selects the round trip today.

The target has two modes today. The any-bytes mode is satisfied when the body "ends or fails with a message", because it has no idea what the input was meant to contain. The round trip does know the body, but it always writes the zero-size chunk and the final empty line, so it covers only streams that are complete. Neither mode can tell when a truncated body is wrongly reported as finished.

That is the failure that matters most for a client, because a cut connection would turn into a short file that looks good. The interface of the body reader is clear on this point: `End` means that the body is complete, and `Error` comes with a message. If the stream stops before the zero-size chunk, the body cannot be complete, so `End` is wrong whatever the decoder does internally. I can assert this from the contract without assuming anything about message texts.

To produce such streams I need the same encoder that `RoundTrip` has inline, with its input-chosen sizes, upper-case hex, leading zeros and extensions. Copying the loop would let the two modes drift apart. I move it into `EncodeChunks`, which takes the body and the style byte and returns the data chunks alone. `RoundTrip` then appends the zero-size chunk and the trailers itself, exactly as it does now, so a given round-trip input still builds the same wire bytes. The split falls where the new mode needs it: everything `EncodeChunks` returns lies before the terminator.

The new function, `CutShort`, reads the piece-size byte and the style byte as `RoundTrip` does, then two bytes for the cut position, then the body. I use two bytes because one could only reach the first 256 positions, and bodies can easily encode to more than that. The position is taken modulo `wire.size() + 1`, so it ranges from an empty stream to all data chunks with just the terminator missing. Both extremes are worth having. The second is the subtlest case, because every byte of the body has arrived and only the marker that says so is absent.

I deliberately do not cut inside the terminator or the trailers. Once the zero-size chunk has been read, whether a missing trailer line counts as an error is a question of leniency, and the interface comment does not settle it. An assertion there might fail on behaviour that is intended.

For the delivered bytes I check a prefix, not an exact count. `body.compare(0, d.bytes.size(), d.bytes) == 0` rejects wrong bytes, and it also rejects output longer than the body, since the compared part of the body is then shorter than `d.bytes`. Demanding every byte that arrived before the cut would add a promise that the interface does not make.

Take the input bytes C0 00 00 00 0A followed by "abc". Today the first byte selects the round trip, the next two are the piece size and the style, and the body is the five bytes 00 0A 61 62 63, which must decode to `End`. With the new mode the body is "abc". Style 0 gives chunks of one and two bytes, so the encoding is "1\r\na\r\n2\r\nbc\r\n", which is 13 bytes long. The cut is 10 modulo 14, so the stream stops right after "b". The decoder must return `Error` with a message, and "ab" is an acceptable result while "End" is not. If the last cut byte is 0D instead, all 13 bytes arrive and the result must still be `Error`.

For the selection I use bit 0x40 of the first byte, and only when 0x80 is set. The round trip skips that byte and ignores its lower bits, so the bit is free, and inputs without 0x80 still go to `AnyBytes`. The cost is that a saved input starting with C0 or above changes from the round trip to the truncated mode. Inputs from 80 to BF keep their meaning, so the round trip stays fully reachable. The comment at the top has to describe three ways instead of two.

@@ -1,8 +1,10 @@
-// Chunked transfer decoding, two ways:
+// Chunked transfer decoding, three ways:
 //  - any bytes: the decoded bytes never exceed what came in, every successful read delivers
 //    1..cap bytes, and the body ends or fails with a message within bounded reads;
 //  - round trip: a body encoded as valid chunks (input-chosen sizes, extensions, upper-case
-//    hex, leading zeros, trailer fields) decodes back to exactly that body.
+//    hex, leading zeros, trailer fields) decodes back to exactly that body;
+//  - cut short: the same encoding, stopped anywhere before its last (zero-size) chunk, fails
+//    with a message after delivering nothing but a prefix of the body.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,11 +55,9 @@
     if (d.status == zknet::BodyStatus::Error) FUZZ_CHECK(!d.error.empty());
 }
 
-void RoundTrip(const uint8_t* data, size_t size) {
-    // data[0]: piece sizes of the stream; data[1]: encoding choices; the rest is the body.
-    if (size < 2) return;
-    const uint8_t style = data[1];
-    const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+// The body as valid chunks, written as the bits of style choose; the last (zero-size) chunk
+// is left to the caller.
+std::string EncodeChunks(const std::string& body, uint8_t style) {
     std::string wire;
     size_t pos = 0, n = 0;
     while (pos < body.size()) {
@@ -74,6 +74,15 @@
         pos += len;
         ++n;
     }
+    return wire;
+}
+
+void RoundTrip(const uint8_t* data, size_t size) {
+    // data[0]: piece sizes of the stream; data[1]: encoding choices; the rest is the body.
+    if (size < 2) return;
+    const uint8_t style = data[1];
+    const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string wire = EncodeChunks(body, style);
     wire += "0";
     if (style & 16) wire += ";last";
     wire += "\r\n";
@@ -88,11 +97,34 @@
     FUZZ_CHECK(d.bytes == body);
 }
 
+void CutShort(const uint8_t* data, size_t size) {
+    // data[0], data[1]: as in RoundTrip; data[2], data[3]: where the stream stops; the rest
+    // is the body.
+    if (size < 4) return;
+    const uint8_t style = data[1];
+    const std::string body(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::string wire = EncodeChunks(body, style);
+    // Even with every data chunk there, the last chunk is missing: the body is not complete.
+    const size_t cut = (data[2] * 256u + data[3]) % (wire.size() + 1);
+    std::string input(1, static_cast<char>(data[0]));
+    input.append(wire, 0, cut);
+    FuzzStream stream(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    const size_t cap = 1 + (style >> 6) * 21;
+    const Decoded d = Decode(&stream, cap, input.size() + 2);
+    FUZZ_CHECK(d.status == zknet::BodyStatus::Error);
+    FUZZ_CHECK(!d.error.empty());
+    FUZZ_CHECK(body.compare(0, d.bytes.size(), d.bytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && (data[0] & 0x80)) {
-        RoundTrip(data + 1, size - 1);
+        if (data[0] & 0x40) {
+            CutShort(data + 1, size - 1);
+        } else {
+            RoundTrip(data + 1, size - 1);
+        }
     } else {
         AnyBytes(data, size);
     }
